The tests of the Prometheus text leave gaps where the monitor changes state. They stop while a count-rate rise is under way, although the rise stays in the state as the last one after it has ended. They also do not cover a failed reading that follows a good one. In addition, the first test accepts its expected samples in the middle of a line, and neither test notices a sample placed under another metric's TYPE line. Please cover these cases, so that a stale rise alert or badly grouped text fails here before a scraper reads it.

The first test looks for its expected samples with `text.find(line)`. The patterns end with a line break, apart from the card one, so a wrong tail such as 150 instead of 15 is caught. Nothing ties their beginning to the start of a line, though. The patterns for the rise do begin with a line break, except the one for the TYPE line. The two tests are therefore not equally strict about the same kind of output.

A concrete input shows the difference. If the text held the line `old_kestrion_up 1`, the present search for `kestrion_up 1` with its line break would succeed, because the pattern is a substring of that line. With the new `startsALine`, the search is for a line break followed by the pattern, and the text gets a line break in front so that its very first line can match too. The same input then yields false and the check fails. A correct line `kestrion_up 1` passes under both.

I prefer a small helper to writing a leading line break into each pattern of the first test. The card pattern deliberately stops before its figure, and a helper that compares only the beginning of a line serves it as well as the patterns that end in a line break. The helper is strictly narrower than the present search, so no existing check is loosened. The rise patterns that already carry their own line break can stay as they are.

The second gap is structure. Searching for single lines says nothing about where they stand. A temperature sample printed beneath the TYPE line of the pressure would satisfy the present patterns, although the exposition format wants the samples of a metric together as one group. `expectGroupedByMetric` walks through the text, remembers the name from the latest TYPE line, requires that this name has not been typed before, and compares the name of each sample with it. For the misplaced sample it compares `kestrion_temperature_celsius` with `kestrion_pressure` and fails, while the present lines pass.

Labels need some care in that walk. The name of a sample ends at the first brace or space, so `kestrion_pressure{kind="max"} 752` and `kestrion_battery_volts 4.1` both yield their bare names. HELP lines are skipped, since the TYPE line already settles which metric follows. Other gauges can still be added to the output without touching the test, because the helper knows no metric by name. Comparing the whole text with a reading present would be stricter still, but then every new gauge would force a change here, which the comment above the first test wants to avoid.

The third gap is the end of a rise. `RiseState` keeps `rise` as the one under way or the last one, and `rising` tells the two apart. After an end, the state therefore still holds a level of 31 and 4.25 sigmas. An output that decided by the presence of `rise` alone would go on showing these figures for hours, and the present test would not notice, since its last state has `rising` set to true. I add the state that follows: news `Ended`, `rising` false, and the same rise with `ended` and `endTold` filled in.

For that state, the expected text has `kestrion_rise 0` and the baseline of 20.5, while the names of the level, the sigmas and the start are absent. This agrees with the rule that these three are shown while the rise lasts. The bare prefix `kestrion_rise` cannot be used for the absence, because the gauge with the value 0 must remain. I name the three gauges instead of forbidding everything that begins with `kestrion_rise_`, so the test claims no more than what is already established about them.

The last gap is a failure after a success. The monitor keeps `lastGood` and clears `up`, so an output that derived `kestrion_up` from the presence of a reading would stay at 1. Starting from 3 attempts and 1 failure, one more failed attempt must give `kestrion_up 0`, 4 readings and 2 failed readings. I do not assert whether the gauges of the kept reading remain in that state. They probably do, but the checks so far do not settle it, and it deserves its own decision.

The comment above the first test speaks of two stages, so it has to mention the third one and the grouping. The helpers need `<set>`, `<sstream>` and `<string>`, and `starts_with` fits the C++20 that the program already uses. The program itself needs no change. The new checks should hold for the output as it stands, and the grouping check is the one that rests most on the format's general rule rather than on a sample that is already pinned down.

@@ -2,6 +2,10 @@
 #include "monitor/metrics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "../protocol/sample_reply.h"
 
@@ -12,9 +16,31 @@
 // A fixed moment, so the timestamp gauge can be compared as text.
 const auto kAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
-// Checks the text in two stages. Before a good reading exists it is compared whole, so a gauge
-// that appeared too early would fail the test. With a reading, only chosen lines are looked for,
-// so other gauges can be added without touching this part.
+// Whether a line of the text begins with `start`; a line break at its end makes it the whole line.
+bool startsALine(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The format's grouping: a metric has one TYPE line, and its samples follow that line before the
+// next metric's.
+void expectGroupedByMetric(const std::string& text) {
+    std::set<std::string> typed;
+    std::string metric;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# TYPE ")) {
+            metric = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(typed.insert(metric).second) << line;
+        } else if (!line.starts_with("# ")) {
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), metric) << line;
+        }
+    }
+}
+
+// Checks the text in three stages. Before a good reading exists it is compared whole, so a gauge
+// that appeared too early would fail the test. With a reading, only chosen lines and the grouping
+// are checked, so other gauges can be added without touching this part. Last, an attempt fails
+// while the good reading is kept.
 TEST(MetricsText, GaugesOfTheLastGoodReadingCountersAndUp) {
     MonitorState state;
     state.attempts = 3;
@@ -41,13 +67,23 @@
                              "kestrion_pressure{kind=\"max\"} 752\n", "kestrion_last_reading_timestamp_seconds 1800000000\n",
                              "# TYPE kestrion_temperature_celsius gauge\n", "kestrion_up 1\n",
                              "kestrion_card_bytes{kind=\"total\"} "}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(startsALine(text, line)) << line;
     }
+    expectGroupedByMetric(text);
     EXPECT_EQ(text.find("kestrion_pressure{kind=\"min\"}"), std::string::npos);  // missing, not 0
     // Searching for the bare name also catches HELP and TYPE lines, so a metric without a value
     // must leave no trace. For the pressure only the sample itself may be absent, since the max
     // still needs its group.
     EXPECT_EQ(text.find("kestrion_charge_cycles"), std::string::npos);
+
+    // The kept reading must not pass for a success of the latest attempt.
+    state.up = false;
+    ++state.attempts;
+    ++state.failures;
+    const std::string failed = metricsText(state);
+    for (const char* line : {"kestrion_up 0\n", "kestrion_readings_total 4\n", "kestrion_failed_readings_total 2\n"}) {
+        EXPECT_TRUE(startsALine(failed, line)) << line;
+    }
 }
 
 // The rise detector's state: nothing while it learns, the baseline and 0 once it knows it,
@@ -73,6 +109,19 @@
                              "\nkestrion_rise_start_timestamp_seconds 1800000000\n", "# TYPE kestrion_rise gauge\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    expectGroupedByMetric(text);
+
+    // Once over, the rise stays in the state as the last one, but its own gauges must go.
+    Rise over = *state.rises.rise;
+    over.ended = 1800003600;
+    over.endTold = 1800004200;
+    state.rises = {RiseDetector::News::Ended, false, 20.5, over};
+    text = metricsText(state);
+    EXPECT_TRUE(startsALine(text, "kestrion_baseline_pulses_per_minute 20.5\n")) << text;
+    EXPECT_TRUE(startsALine(text, "kestrion_rise 0\n")) << text;
+    for (const char* name : {"kestrion_rise_pulses_per_minute", "kestrion_rise_sigmas", "kestrion_rise_start_timestamp_seconds"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
